In the browser build, a run whose pacing is Display is meant to go at no more than 60 frames a second, but the web loop ignores the pacing and runs one game frame for each display frame. On a 120 or 144 Hz screen the run gets about twice the intended frames or more, which costs battery and can speed up anything that counts frames. Please hold Display runs to an average of 60 a second there. A 60 Hz screen should stay smooth despite callback jitter, and a long stall must not be followed by a burst of quick frames. Runs with other pacing keep today's behaviour.

Today onFrame gets the FrameDriver straight from its void pointer and calls driver->frame() on each callback. runFrames passes 0 as the rate to emscripten_set_main_loop_arg, so the callbacks come from requestAnimationFrame, at the rate of the screen. The comment above onFrame even says that this paces every kind of run. That only holds on a 60 Hz screen. FrameDriver declares a pacing() whose Display value means at most 60 frames a second, with a slow frame not made up for by a burst, and onFrame never asks for it.

On a 120 Hz screen, callbacks arrive at about 1000, 1008.3, 1016.7 and 1025 ms, and the present code runs a frame at all four, which is 120 a second. Whether the game then moves too fast depends on how the driver advances its clock. If it probably steps a fixed 1/60 s, the speed doubles; if it measures time, the cost is only extra work. That still has to be checked, but the frame rate is wrong in both cases.

The obvious alternative is to pass 60 instead of 0 to emscripten_set_main_loop_arg. That switches the loop from requestAnimationFrame to a timer, which is no longer aligned with the display and gives uneven motion even on a 60 Hz screen. It would also apply to every pacing. I prefer to keep the display callback and let onFrame return early when no frame is due. The canvas probably keeps its last picture when a callback draws nothing, so a skipped callback should not flicker.

The decision needs one value that lives between callbacks: the time at which the next frame is due. I put it beside the driver in a small struct, PacedRun, and pass that struct as the callback argument. A file-level static would also work, but it would outlive the run and separate the schedule from the driver it belongs to. The struct owns the driver through a unique_ptr, so deleting the run at the end frees both, at the same point where the driver is deleted today. runFrames still releases ownership before it starts the loop, because that call does not return normally.

Simply requiring 16.7 ms since the last frame would be fragile. On a 60 Hz screen, a callback that comes slightly early would be refused, and its frame would slip to the next callback, a visible hitch. So frameDue advances the due time by FRAME_MS from the previous due time and accepts a callback up to a quarter of a frame early, about 4.2 ms. The early allowance does not raise the average rate, because each accepted frame still moves the due time forward by at least a full FRAME_MS.

With the new code, the 120 Hz example runs at 1000 and sets the due time to about 1016.7. The callback at 1008.3 is before 1012.5, so it is skipped; 1016.7 runs and 1025 is skipped, which gives 60 a second. On a 60 Hz screen, if the callback due at 1016.7 comes at 1019, the next due time is still 1033.3, so a following callback at 1031 is accepted and nothing is dropped.

A stall is handled separately. If the due time is still behind the clock after being advanced, the run is more than one frame late, and the schedule restarts one frame after now. Frames missed while a tab was hidden are therefore forgotten. The first callback takes the same path, since nextMs starts at 0. A delay shorter than one frame keeps the schedule, so one or two shorter gaps can follow it.

For None and RealTime, frameDue returns true at once, so they still get one frame per callback. A skipped callback returns before the check for frames() == 1, so firstFrameMs is not rewritten by skipped callbacks after the first frame. The end of a run is noticed at the next due callback. A test should drive a Display run with callbacks at 120 and 60 Hz spacing, add jitter of a few milliseconds and one long gap, and count the frames; a None run should count one per callback.

@@ -9,15 +9,50 @@
 
 #include <emscripten.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The browser calls the frame callback once a display frame (requestAnimationFrame), which paces
-// every kind of run; a loop that waited on this thread would freeze the page.
+// The time of one frame at 60 a second.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+// A callback this much ahead of the due time still runs its frame: those of a 60 Hz display come
+// a little early or late, and a refused one would cost a whole display frame.
+constexpr double EARLY_MS = FRAME_MS / 4.0;
+
+// What the frame callback keeps from one call to the next.
+struct PacedRun {
+    std::unique_ptr<FrameDriver> driver;
+    double nextMs = 0.0; // when the next frame is due, on the clock of emscripten_get_now()
+};
+
+// Whether this callback runs a frame. A Display run gets 60 a second on average, however fast the
+// screen is; the others get one every callback.
+bool frameDue(PacedRun& run, double nowMs) {
+    if (run.driver->pacing() != FrameDriver::Pacing::Display) {
+        return true;
+    }
+    if (nowMs < run.nextMs - EARLY_MS) {
+        return false;
+    }
+    run.nextMs += FRAME_MS;
+    if (run.nextMs < nowMs) {
+        // More than a frame late (or the first one): the missed frames are not made up for.
+        run.nextMs = nowMs + FRAME_MS;
+    }
+    return true;
+}
+
+// The browser calls the frame callback once a display frame (requestAnimationFrame); a callback
+// with no frame due returns at once. A loop that waited on this thread would freeze the page.
 void onFrame(void* arg) {
-    auto* driver = static_cast<FrameDriver*>(arg);
+    auto* run = static_cast<PacedRun*>(arg);
+    if (!frameDue(*run, emscripten_get_now())) {
+        return;
+    }
+    FrameDriver* driver = run->driver.get();
     if (driver->frame()) {
         if (driver->frames() == 1) {
             // When the page's first picture is there, for the load-time figure.
@@ -31,7 +66,7 @@
     emscripten_cancel_main_loop();
     const std::uint64_t frames = driver->frames();
     const int code = driver->finish();
-    delete driver;
+    delete run; // and the driver with it
     log::info("Run finished: " + std::to_string(frames) + " frames");
     // The page learns the end (and its code) without the runtime going away: the file system stays
     // readable for whoever looks at the save afterwards.
@@ -75,7 +110,9 @@
 }
 
 int runFrames(std::unique_ptr<FrameDriver> driver) {
-    emscripten_set_main_loop_arg(&onFrame, driver.release(), 0, true);
+    auto run = std::make_unique<PacedRun>();
+    run->driver = std::move(driver);
+    emscripten_set_main_loop_arg(&onFrame, run.release(), 0, true);
     return 0; // not reached: the simulated infinite loop hands the thread back to the browser
 }
 
